With wrap on, a label breaks lines only at spaces. Chinese and Japanese text has no spaces between words, so a whole paragraph stays on one line and runs far outside its rectangle.

Such text should wrap to the rectangle's width between its characters, and also where it meets Latin words or inline sprites. Closing punctuation, small kana and similar marks must not be pushed to the start of a line by such a break, and opening brackets must not be left at the end of one.

Text without these characters, and labels without wrap, must lay out exactly as before.

BreakLines keeps one piece of state about where a line may end: lastSpace, the index of the most recent space on the open line. When an item would pass maxWidth, the line is closed at lastSpace + 1, and if lastSpace is still SIZE_MAX nothing happens at all. For Latin text that is a reasonable rule, because an overlong word has nowhere good to break. For Chinese or Japanese the same rule means that a full paragraph counts as one word.

Take four ideographs with an advance of 10 each and a maxWidth of 25. At the third item the pen is 20 and 20 + 10 passes 25, but lastSpace is SIZE_MAX, so the condition fails. It fails again at the fourth item. The result is one line of width 40 in a rectangle of 25, and a centred label therefore sticks out on both sides.

The cause is that the breaker equates a place to break with a space. What it needs is the more general question of whether a line may start at item i. A space before the item is one reason to say yes, and an ideograph on either side of the boundary is another. So I replace lastSpace by lastBreak, the index of the item that would open the next line, and put the decision into a predicate called CanBreakBefore.

The predicate needs the characters, and Measured carries only a glyph, a sprite, an advance and the two flags for spaces and line breaks. I could add another flag to Measured and fill it while measuring. However, the comment above that struct already says that the measured items match the input items one to one, so an index means the same in all steps. Passing items to BreakLines relies on exactly that and keeps the break rule in the breaking step.

The obvious alternative is to break anywhere once a word is too long. That would also fix the overflow, but it would cut Latin words in the middle, and the comment on wrap in TextSettings promises that a longer word runs over. It would also put a full stop or a closing bracket at the start of a line, which readers of Chinese and Japanese see as an error. A rule based on the characters avoids both.

IsIdeographic covers radicals, kana, Bopomofo, the unified and compatibility ideographs, the full-width and half-width forms, and the supplementary ideographic planes. Hangul syllables are left out on purpose: Korean puts spaces between words, so it should keep wrapping at them. One ideographic neighbour is enough for a break, so a line can also end between an ideograph and a Latin word, while the letters inside that word stay together.

Two tables then forbid some of those breaks. kNoLineStart holds closing punctuation, small kana, iteration marks, the prolonged sound mark and similar characters. kNoLineEnd holds the opening brackets and quotes. ASCII punctuation belongs in them as well, since a Latin comma or parenthesis often sits directly beside an ideograph. Straight quotes can open or close, so they are in both tables and never separate from an ideographic neighbour.

With three items, two ideographs and an ideographic full stop of 10 each, and a maxWidth of 20, the effect of the tables is visible. The present lines give one line of 30. Under the new rule the full stop at index 2 is the item that overflows, but it may not open a line, so lastBreak is still 1. The first line holds one ideograph with width 10, and the second holds the other ideograph and the full stop with width 20.

For the four ideographs in 25, lastBreak is set to 2 when the third item is reached, just before its width is tested. The overflow then closes the line at 2, the pen restarts at zero, and the fourth item brings it to 20, which fits. That gives two lines of width 20. Setting lastBreak before the test matters, because otherwise the break would fall one character too early.

Behaviour at spaces has to stay identical. Today the line is closed at lastSpace + 1 when a later item that is not a space overflows. The first such item after a run of spaces has a space to its left, so CanBreakBefore returns true for it and lastBreak becomes that same index. For "aa bb" with advances of 10 and a maxWidth of 40, the second b still overflows and the first b still opens the second line. This check comes before the punctuation tables, so a bracket after a space wraps as it does now.

A few boundaries must never count as a break. Before item 0 a break would produce an empty first line in a very narrow rectangle, so index 0 returns false. An item after a line break already opens a line, so it is refused for the same reason. A space or a line break belongs to the line it ends, so neither may open one through wrapping. Together these keep lastBreak greater than begin whenever it is set, so close never makes an empty line on account of wrapping.

Inline sprites need no special case. A sprite's TextItem has a codepoint of 0, which is neither ideographic nor in either table. The boundary between a sprite and an ideograph is therefore a valid break, while a sprite attached to a Latin word stays attached. A closing mark after a sprite still stays with it. When the rectangle is narrower than a single ideograph, each ideograph gets its own line and overruns by itself, which is the best that breaking can do.

Two limits are worth stating. The advances come from measuring, which kerns each item against the one before it, so the first character after a break keeps any kerning against the character that ended the previous line. That already happens after a space, and I leave it alone. The comment on wrap in the header speaks only of spaces. It lies outside this change and should be extended separately. The predicate costs two short table searches per boundary at most, and it is evaluated only when wrap is on.

Tests should pin the four-ideograph case with its line count and the line of each placed character. Others should cover a closing mark that pulls its ideograph down, an opening bracket that moves down with what follows it, and a Latin word between ideographs that stays whole. A sprite between ideographs and a rectangle narrower than one character check the boundaries, the latter for the absence of an empty first line. Finally, a Latin paragraph should wrap as before, and ideographs without wrap should stay on one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/ui/ui_sprites.h"
 
@@ -12,7 +13,8 @@
 
 // Turns a label's items into placed boxes in three steps. Each item is first measured into an
 // advance in canvas units, with kerning against the item before it; the advances are then grouped
-// into lines, and finally a pen walks each line and places what is visible. The lines are index
+// into lines, which wrapping ends at spaces or beside ideographs, and finally a pen walks each
+// line and places what is visible. The lines are index
 // ranges into the measured items, which match the input items one to one, so an index means the
 // same in all three steps. Line widths leave out trailing spaces, so these do not disturb
 // alignment.
@@ -24,8 +26,8 @@
     bool newline = false;
 };
 
-// A half-open range of item indices. It includes the space or line break that ends the line, so
-// consecutive lines cover the items without gaps.
+// A half-open range of item indices. It includes the space or line break that ends the line, if
+// there is one, so consecutive lines cover the items without gaps.
 struct Line {
     size_t begin = 0;
     size_t end = 0;
@@ -57,6 +59,67 @@
     return m;
 }
 
+// Characters of the scripts written without spaces between words, with their punctuation and the
+// full-width forms. Korean does use spaces, so Hangul syllables are left out and wrap like Latin.
+bool IsIdeographic(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},    // Radicals.
+        {0x3000, 0x312F},    // Punctuation, Hiragana, Katakana and Bopomofo.
+        {0x3190, 0x9FFF},    // Extensions, enclosed characters and the unified ideographs.
+        {0xF900, 0xFAFF},    // Compatibility ideographs.
+        {0xFF01, 0xFF9F},    // Full-width ASCII and half-width Katakana.
+        {0x20000, 0x3FFFD},  // The supplementary ideographic planes.
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Characters that stay with the one before them instead of opening a line. Straight quotes may
+// open or close, so they are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation.
+    U"!\"%'),-./:;?]}\u00BB\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, then the iteration marks.
+    U"\u3000\u3001\u3002\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small Hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small Katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Voicing marks, wave dash, middle dot and prolonged sound mark.
+    U"\u3099\u309A\u309B\u309C\u301C\u30FB\u30FC"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small Katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them instead of ending a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether wrapping may start a line at item i. Never at the first item or after a line break,
+// where a line starts anyway, nor at a space or line break, which belong to the line they end.
+bool CanBreakBefore(const std::vector<TextItem>& items, size_t i) {
+    if (i == 0) return false;
+    // A sprite's codepoint is 0, so it breaks from an ideograph but not from a Latin word.
+    const char32_t left = items[i - 1].codepoint;
+    const char32_t right = items[i].codepoint;
+    if (left == U'\n' || right == U'\n' || right == U' ') return false;
+    if (left == U' ') return true;
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
 float TrimmedWidth(const std::vector<Measured>& measured, size_t begin, size_t end) {
     while (end > begin && (measured[end - 1].space || measured[end - 1].newline)) --end;
     float width = 0.0f;
@@ -65,18 +128,19 @@
 }
 
 // Greedy breaking: items join the open line until one would pass maxWidth, then the line ends
-// after its last space. Without wrap only line breaks end a line.
-std::vector<Line> BreakLines(const std::vector<Measured>& measured, bool wrap, float maxWidth) {
+// at the last place that CanBreakBefore allows. Without wrap only line breaks end a line.
+std::vector<Line> BreakLines(const std::vector<Measured>& measured, const std::vector<TextItem>& items, bool wrap,
+                             float maxWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
-    // SIZE_MAX marks a line with no space yet, and therefore no place to break it.
-    size_t lastSpace = SIZE_MAX;
+    // The item that would open the next line; SIZE_MAX while the open line has no place to break.
+    size_t lastBreak = SIZE_MAX;
     float pen = 0.0f;
     // Ends the open line before item `end`; the next one starts there.
     auto close = [&](size_t end) {
         lines.push_back({begin, end, TrimmedWidth(measured, begin, end)});
         begin = end;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
         pen = 0.0f;
     };
     for (size_t i = 0; i < measured.size(); ++i) {
@@ -86,16 +150,19 @@
             close(i + 1);
             continue;
         }
+        // Noted before the width is tested, so that the item that does not fit can itself open the
+        // next line.
+        if (wrap && CanBreakBefore(items, i)) lastBreak = i;
         // A space never forces a break, since trailing spaces do not count in the width. With
         // advances of 10 and a maxWidth of 40, "aa bb" breaks at the second b: 40 + 10 > 40, so
-        // "bb" moves down.
-        if (wrap && !measured[i].space && pen + measured[i].advance > maxWidth && lastSpace != SIZE_MAX) {
-            close(lastSpace + 1);
-            // The items between the space and i now open the new line, so their advances are
+        // "bb" moves down. Of five ideographs only the fifth does, unless it may not open a line:
+        // a full stop there takes the fourth along.
+        if (wrap && !measured[i].space && pen + measured[i].advance > maxWidth && lastBreak != SIZE_MAX) {
+            close(lastBreak);
+            // The items from the break up to i now open the new line, so their advances are
             // counted again from zero.
             for (size_t k = begin; k < i; ++k) pen += measured[k].advance;
         }
-        if (measured[i].space) lastSpace = i;
         pen += measured[i].advance;
     }
     // Runs for empty input too, so there is at least one line and the lines.size() - 1 in
@@ -138,7 +205,7 @@
         // A sprite resets this to 0, so no kerning is applied across it.
         previous = item.sprite >= 0 ? 0 : item.codepoint;
     }
-    const std::vector<Line> lines = BreakLines(measured, s.wrap, rectSize.x);
+    const std::vector<Line> lines = BreakLines(measured, items, s.wrap, rectSize.x);
 
     const FontFace& face = atlas.Face(s.face);
     const float lineHeight = (1.0f + face.LineGap()) * s.lineSpacing * s.fontSize;
